The public suffix lookup gives no useful answer for a fully qualified name such as "example.com.": it judges the empty text after the final dot and reports a length of 0. Please make it accept one closing root dot and count that dot in the returned length, so that the reported bytes at the end of the name are still the suffix as written. An empty label, as a leading dot produces in ".example.com", must not be taken for the child of a wildcard rule and lengthen the suffix. Results for names that already meet the documented requirement must stay as they are.

The walk in `public_suffix_length` starts with both `i` and `label_end` at `name.size()`, and it treats a position as a label start when `i` is 0 or `name[i - 1]` is a dot. For a name that ends in a dot, the very first position therefore already counts as a label start. The label taken there is `name.substr(i, label_end - i)` with both bounds equal, which is empty, and `suffix_length` is `name.size() - i`, which is 0.

Take "example.com." with its 12 bytes. Under the present lines `i` is 12, `labels` becomes 1 and `find_node` is asked for an empty label. The table probably holds no such label, so the result is `kNoNode`. The branch for `labels == 1` then sets `longest` to 0 and leaves the loop, and the labels "com" and "example" are never judged. The header requires a name without a trailing dot, so this breaks no promise, but 0 is a useless answer for an ordinary absolute DNS name.

An empty label causes a second oddity at the other end of a name. Suppose the list carries the rule `*.ck` and the name is ".ck". The walk matches "ck" first and remembers that its node is a wildcard. It then reaches `i == 0` with an empty label, finds no node, and because `parent_is_wildcard` is true it sets `longest` to 3. The leading dot is thereby treated as a child of the wildcard, although there is no child label at all.

I handle the closing dot by choosing where the walk begins. A small `constexpr` helper, `labels_end`, returns the position just after the last label: `name.size()` normally, and one less when the last byte is a dot. Both `label_end` and `i` start from that value. For "example.com." the walk starts at 11 and reaches the start of "com" at 8. The hash is also right, because it starts from the seed and takes in only the bytes of "com", exactly as it does for "example.com". The root dot must stay out of the hash, or no suffix of a rooted name would land on its slot.

The remaining question is whether the returned length includes the dot. The header describes the result as the byte length of the public suffix that ends `name`, so a caller may well subtract it from `name.size()` to find where the suffix starts. I therefore keep `suffix_length` as `name.size() - i`. For "example.com." this gives 12 minus 8, which is 4, and the last 4 bytes are "com.". The alternative is to shorten `name` itself at the top, but that would return 3, and the last 3 bytes of the caller's text would be "om.". The caller would then have to know about the dot and correct for it.

For empty labels I take the label into a local variable and leave the loop when it is empty, before `labels` is incremented. With ".ck" the walk has already set `longest` to 2 by then, so 2 is the result. Stopping there is safe because a rule's text consists of non-empty labels, so nothing beyond an empty label can match. The same check covers an empty label in the middle of a name, such as "a..ck", which also gives 2.

The check also settles the degenerate inputs without a special case. For "." the helper returns 0, the label is empty and the result is 0. The empty name gives 0 as well. Only one dot belongs to the root, so "com.." starts at 4, meets an empty label there and gives 0, which seems right for a malformed name.

For a name without a trailing dot and without empty labels, `labels_end` equals `name.size()` and the new check never fires, so the walk visits the same positions with the same hashes. `parser.cc` calls the function with a single name and uses the returned length, and that call needs no adjustment. The header's precondition remains true of the names it describes. Widening its wording can follow separately, so I state the extra accepted forms in a comment above the definition.

The helper can be pinned at compile time, so I place a few `static_assert` lines beside it for the empty name, a lone dot, and zero, one and two closing dots. A runtime test should compare "example.com" with "example.com." and expect 3 and 4. It should also check a wildcard base with a leading dot, a wildcard child with a closing dot, and the inputs "." and "com..", both of which should give 0.

@@ -1,6 +1,7 @@
 #include "url/public_suffix.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "url/public_suffix_table.h"
 
@@ -11,6 +12,19 @@
 
 // A node's index plus one, as slots and parents hold it; 0 is no node.
 constexpr uint32_t kNoNode = 0;
+
+// Where the labels of `name` end: after its last byte, or before the '.' of
+// the DNS root that closes a fully qualified name ("example.com."). Only one
+// '.' is the root's; one more before it ends an empty label.
+constexpr size_t labels_end(std::string_view name) {
+  const bool rooted = !name.empty() && name.back() == '.';
+  return rooted ? name.size() - 1 : name.size();
+}
+static_assert(labels_end("") == 0);
+static_assert(labels_end(".") == 0);
+static_assert(labels_end("com") == 3);
+static_assert(labels_end("com.") == 3);
+static_assert(labels_end("com..") == 4);
 
 // The node (index plus one) of the suffix whose first label is `label`, whose
 // rest has the node `parent` (0 for none) and whose suffix_hash is `hash`, or
@@ -36,26 +50,36 @@
 
 }  // namespace
 
+// Beyond the names the header asks for, this takes names with a '.' at either
+// end. The root's '.' after the last label counts in the returned length, so
+// that many bytes at the end of `name` are the suffix as written: "com." of
+// "example.com.". A leading '.' does not count: ".com" gives 3. A name without
+// labels ("" or ".") has no suffix and gives 0.
 size_t public_suffix_length(std::string_view name) {
   size_t longest = 0;
   bool parent_is_wildcard = false;
   uint64_t hash = table::kHashSeed;
   unsigned labels = 0;
   uint32_t parent = kNoNode;
-  size_t label_end = name.size();
-  // Walk from the last byte to the first; at each label start, judge the
-  // suffix from there on. A suffix without node ends the walk: no rule names
-  // it or any longer suffix, but it is still public as the child of a
-  // wildcard rule's base.
-  for (size_t i = name.size(); labels < table::kMaxRuleLabels;) {
+  size_t label_end = labels_end(name);
+  // Walk from the last label's last byte to the first byte; at each label
+  // start, judge the suffix from there on. The root's '.' is left out of the
+  // hash, as the table's suffix texts have none. A suffix without node ends
+  // the walk: no rule names it or any longer suffix, but it is still public as
+  // the child of a wildcard rule's base. An empty label ends the walk too.
+  for (size_t i = label_end; labels < table::kMaxRuleLabels;) {
     const bool at_label_start = i == 0 || name[i - 1] == '.';
     if (!at_label_start) {
       hash = table::suffix_hash_step(hash, static_cast<unsigned char>(name[--i]));
       continue;
     }
+    const std::string_view label = name.substr(i, label_end - i);
+    // No rule has an empty label, and it is no child of a wildcard's base.
+    if (label.empty()) break;
     ++labels;
+    // Up to the end of `name`, so the root's '.' is counted.
     const size_t suffix_length = name.size() - i;
-    const uint32_t node = find_node(name.substr(i, label_end - i), parent, hash);
+    const uint32_t node = find_node(label, parent, hash);
     if (node == kNoNode) {
       if (labels == 1 || parent_is_wildcard) longest = suffix_length;
       break;
